The save dialog preselects the post definition used last by its position in the sorted list. When a definition file is added to or removed from the folder, that position can belong to a different definition, so the dialog silently offers another controller's post. A user who just confirms the dialog then gets G-code in the wrong dialect. The dialog should preselect the definition that was picked last, wherever it now stands in the list. Saving with a definition that is already loaded should not make it forget that choice. Preferences that hold just a position must keep working as they do today.

ShowSaveDialog reads "LastPostIndex" from the preferences, checks that it lies within the list and hands it to the dialog as filterIndex. The entries are sorted by description, with the path deciding between equal descriptions. The stored number is therefore a position in a sorted list, and it identifies a definition only as long as the folder's contents stay the same.

A small example shows the failure. The folder holds "Mill A" in a.con and "Mill C" in c.con, and the user picks "Mill C", so "LastPostIndex" becomes 1. Then b.con arrives with the description "Mill B". The sorted list is now A, B, C, and the present lines preselect index 1, which is "Mill B". The range check cannot catch this, because 1 is a perfectly valid index. The user sees a plausible file type already selected and has little reason to look twice.

Removing a definition causes the same shift in the other direction. With A, B and C listed and "Mill C" picked, the stored index is 2. Once a.con is gone, only two entries remain, 2 is out of range, and the fallback selects index 0, which is "Mill B". In both cases the definition the user wants is still in the list, but nothing in the preferences says which one it is.

The missing piece is an identity that survives re-sorting. The description is a poor candidate, because the sort explicitly allows for two entries having the same one, and it can be reworded inside the file. The full path is unique, but it ties the choice to one location of the post folder, so moving the program would lose it. The file name is unique within a folder that is scanned without sub-folders, and it stays the same when the folder moves. I store the file name under "LastPostFile".

"LastPostIndex" must stay as it is. Existing preferences contain it, and other code may read or set it. So I keep writing it at the same point and with the same value, and I add the name beside it. Preferences without a name go through the same range check as before: a stored 7 with three entries still gives 0, and a stored 2 still gives 2.

Two records of one choice can disagree. If something that knows only "LastPostIndex" sets it later, for example an older version of the program sharing the preferences, a leftover name must not override the newer choice. I therefore also store the index that the name belongs to, as "LastPostFileIndex", and PreselectedIndex trusts the name only while both indices are equal. In the first example both are 1 and the name is c.con, so the lookup finds it at index 2 and preselects "Mill C". If "LastPostIndex" is then set to 0 from elsewhere, the name is ignored and index 0 is used.

When the name is trusted but no entry has it, the definition has been deleted or renamed. PreselectedIndex then falls through to the index and its range check, which is exactly what happens today. I see no better guess to make there, and giving up on the index would change a result for no gain.

A save with an already loaded definition needs separate thought. Its single entry has no path, and the dialog's answer for it stores index 0 in "LastPostIndex". Today that overwrites the position of the definition picked before. With the new keys, RememberPost leaves "LastPostFile" alone for such an entry and only pairs it with the new index. After picking c.con, saving a loaded definition and opening the scanned list again, the index is 0 on both sides, the name is still c.con, and "Mill C" is preselected instead of the first entry. The price is that a name already overruled by an outside index becomes valid again after such a save, which I accept as a rare and harmless case.

The place of the new call matters. "LastPostIndex" is written before the check that the returned index is in range, while the name can be taken only once there is an entry to take it from. So RememberPost runs directly after the entry is looked up. If a dialog returns -1, "LastPostIndex" becomes -1 and the name keeps its old pairing. The two indices then differ, and the next call falls back to 0 as it does now. The name is stored before the warning question, so a refused warning still leaves the pick remembered, just as the index already is.

Taking the file name from a path is the same operation that the extension check performs on the chosen output path. I move that expression into LastComponent and use it in both places. For "/jobs.v2/part" it yields "part", and for a path without a separator it yields the whole text, so the extension handling gives the same results as before.

The interface does not need to change. The selection logic goes into free functions in the anonymous namespace, and the dialog still receives a single filterIndex. The command that saves an inspected toolpath passes its own folder and dialog, and it benefits without any change, since it goes through the same chooser. The comment above the sort should also say that the index is stable only while the folder's files stay the same.

A test should use a fake dialog that records the request. It should pick the last of two definitions, add a file that sorts between them, scan again and expect filterIndex 2. Further cases are removing an earlier definition, deleting the picked one, saving through ShowSaveDialogForPost in between, and setting "LastPostIndex" by hand after a pick, where the index set by hand must win. A store that holds only "LastPostIndex" should confirm the old behaviour, including the out-of-range value.

@@ -4,7 +4,9 @@
  * ShowSaveDialog offers them as the file types of a save dialog, and the type picked decides the
  * definition. PromptForOutputFile runs the steps in order: scan, ask, load, open; an output that
  * already has its post is asked for a path only. LoadNamedPost loads a definition by file name
- * without a dialog. The last type and folder are kept in the preferences.
+ * without a dialog. The last type and folder are kept in the preferences; the type is kept by its
+ * position and by the file name of its definition, so it is found again after definitions were
+ * added to the folder or removed from it.
  */
 #include "PostChooser.h"
 
@@ -80,6 +82,51 @@
     return names;
 }
 
+// The part behind the last separator; the whole text when it has none.
+std::wstring LastComponent(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The position of the entry whose definition has that file name, or -1.
+int IndexOfFile(const std::vector<PostEntry>& entries, const std::wstring& fileName)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&fileName](const PostEntry& entry) {
+        return LastComponent(entry.path) == fileName;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The entry the dialog starts with: the definition picked last, wherever it stands in the list now.
+int PreselectedIndex(const CPreferences& prefs, const std::vector<PostEntry>& entries)
+{
+    int lastIndex = 0;
+    prefs.GetInt("LastPostIndex", lastIndex);
+    int fileIndex = -1;
+    std::wstring fileName;
+    // The name counts only while "LastPostIndex" is the one it was stored with. A different index
+    // was set later by something that does not know the name, and is the newer choice.
+    if (prefs.GetInt("LastPostFileIndex", fileIndex) && fileIndex == lastIndex &&
+        prefs.GetString("LastPostFile", fileName)) {
+        const int found = IndexOfFile(entries, fileName);
+        if (found >= 0)
+            return found;
+    }
+    // The stored index may come from a longer list: 7 with only 3 entries falls back to 0.
+    const int count = static_cast<int>(entries.size());
+    return lastIndex >= 0 && lastIndex < count ? lastIndex : 0;
+}
+
+// Stores which definition "LastPostIndex" stands for. An entry without a path was not picked from
+// a folder: the name stored before is kept and goes with the new index.
+void RememberPost(CPreferences& prefs, const PostEntry& entry, int index)
+{
+    prefs.SetInt("LastPostFileIndex", index);
+    if (!entry.path.empty())
+        prefs.SetString("LastPostFile", LastComponent(entry.path));
+}
+
 void SayNoPostConfiguration()
 {
     GetPlatform()->MessageBox(bv::Translate("No post configuration specified - Toolpath canceled\n"),
@@ -125,7 +172,8 @@
             entry.extension = ToWide(text);
         entries.push_back(std::move(entry));
     }
-    // The path breaks ties, so "LastPostIndex" names the same definition every time.
+    // The path breaks ties, so "LastPostIndex" names the same definition as long as the folder
+    // keeps the same files; "LastPostFile" finds it again after they changed.
     std::sort(entries.begin(), entries.end(), [](const PostEntry& a, const PostEntry& b) {
         return a.description != b.description ? a.description < b.description : a.path < b.path;
     });
@@ -136,8 +184,6 @@
 {
     CPreferences& prefs = GetPrefs();
     prefs.SetDefaultInt("LastPostIndex", 0);
-    int lastIndex = 0;
-    prefs.GetInt("LastPostIndex", lastIndex);
 
     PostSaveDialog::Request request;
     // Each entry makes exactly one pair, which keeps filter index and entry index the same.
@@ -150,8 +196,7 @@
     request.message = prompt;
     request.folder = initialDir;
     const int count = static_cast<int>(entries.size());
-    // The stored index may come from a longer list: 7 with only 3 entries falls back to 0.
-    request.filterIndex = lastIndex >= 0 && lastIndex < count ? lastIndex : 0;
+    request.filterIndex = PreselectedIndex(prefs, entries);
 
     // Emptied before asking, so a cancelled dialog does not leave the path of an earlier call.
     filePath.clear();
@@ -164,6 +209,7 @@
         return kAnswerCancel;
 
     const PostEntry& entry = entries[static_cast<std::size_t>(index)];
+    RememberPost(prefs, entry, index);
     postPath = entry.path;
     // An entry made by ShowSaveDialogForPost has no definition file to read warnings from.
     if (!postPath.empty()) {
@@ -180,8 +226,7 @@
     // Only the last path component is searched for a dot, so one in a folder name does not count.
     // With the extension "nc", "/jobs.v2/part" becomes "/jobs.v2/part.nc", and "part.txt" becomes
     // "part.txt.nc".
-    const std::size_t nameStart = filePath.find_last_of(L"/\\");
-    const std::wstring name = nameStart == std::wstring::npos ? filePath : filePath.substr(nameStart + 1);
+    const std::wstring name = LastComponent(filePath);
     const std::size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos || name.substr(dot + 1) != postExtension)
         filePath += L"." + postExtension;
